When INSERT would make a word too long, the console shows a framed caution that names the rule. The box widens with the name only up to the edge of the screen, and a rule name of more than 29 characters is silently cut there. Two rules whose long names differ only near the end then look the same, so the user cannot tell which one to correct. The caution box should show the rule's whole name, up to the 255 characters a name can have, with its frame intact and on the screen. Names that already fit must look as they do today.

The caution box is drawn by `InsertCautionBox`. It computes `inner`, the number of columns between the side borders, by clamping 38 plus the length of the name between `kLeastInner`, which is 50, and `kMostInner`. With the left border in column 12 of an 80-column screen, `kMostInner` is 67. The 38 is the length of the first text line without the name.

The cause of the loss is the statement after the clamp, `rule = rule.substr(0, inner - kFixedText)`. At the upper limit, 67 minus 38 leaves 29 characters, and whatever lies beyond them is dropped. The closing quote follows the cut directly, so the user sees what looks like a complete name in quotes and has no hint that part of it is missing.

That matters because the name is what tells the user which rule to correct. `RuleRecord` holds a name of up to 255 characters, and long descriptive names tend to start alike and differ at the end. If two rules share their first 29 characters, their cautions for the same letter are identical today.

One cheap remedy would be a mark at the cut, such as three dots. It would admit that something is missing but would still not identify the rule, and it would take three more characters of the name. Moving the left border from column 12 towards column 1 would gain at most 11 columns, which is far too few for 255 characters, and it would shift the box for some names. The screen has 25 rows and the box uses five, so the spare room is below. I therefore let the name continue on further rows.

The layout is a small calculation on the length of the name, so I keep it apart from the drawing, in `LayOutName`. The words before the name take 18 columns, counting the opening quote. The words after it take 20, counting the closing quote, the letter and the last blank. These add up to the old 38, so the width follows the same clamp as before.

Each row gives the name one column fewer than the space to the right of those 18 columns. At the widest box the space is 49 columns, so a row holds 48 characters. The spare column keeps the name off the border, and it also guarantees that the closing quote can always stand directly behind the last character. Without it, a piece that filled its row would push a lone quote onto the next row, and the user would wonder whether the name ended in a blank.

Further pieces are indented by 18 columns, so they line up under the start of the name. I split strictly by column and not at blanks. A name may contain no blank at all, and a split at a blank would have to drop or move a character that belongs to the name. With a fixed split, the pieces read in order are exactly the name.

After the last piece, the words that name the letter may or may not fit on the same row. If they do not, the quote stays with the name and the words move to a row of their own. They begin with a blank, so I indent that row by 17 columns, and the word "cannot" then starts in line with the name.

Take a name of 5 characters. Today `inner` is 50, the first line fills 43 columns and 7 blanks lead to the right border. Under the new layout `inner` is again 50, the name needs one row, and the last piece of 5 plus the 20 columns after it fits the 32 available. The count passed on for padding is 18 + 5 + 1 + 19, which is 43 again, so the box keeps its five rows and every character its place. A name of 29 characters is the limit case: 29 plus 20 is exactly 49, so it also stays on one row.

Now take a name of 40 characters. Today it is cut to 29 and its last 11 characters are lost. Under the new layout all 40 stand on the first row with their closing quote, the words about the letter go to the next row, and the box has six rows. A name of 60 characters gives a row of 48 and a row of 12. The words about the letter follow the 12 on the same row, because 12 plus 20 is below 49, so this box has six rows as well.

The height is no longer a constant, which affects the position too. The box opens on the cursor's row and moves up only when it would not fit, and that limit has to use the real number of rows. Six rows can start no lower than row 20, where five could start at row 21. The lower frame must go to the last row of the box in the same way, instead of to a fixed row 5. `CloseBoxRestoringAll` puts the whole screen back, so the rows that a taller box covers return after the key press.

The worst case has to be bounded. A name of 255 characters needs five full rows of 48 and one of 15, and the words about the letter fit behind the 15. Together with the two frame rows, the reason and the key prompt, that is ten rows. A `static_assert` on the longest name checks that the box fits the screen, so a later change to the name length or the margins cannot break it unnoticed. Since the parameter is a plain `std::string_view`, I also limit it to 255 characters before the layout is computed. The changer passes a rule's name here, so in practice this limit probably never cuts anything.

For the drawing, I need to start and finish a variable number of rows. Two small lambdas next to `frameLine` do this: one moves to the next row and writes the left border, the other pads and writes the right border. The fixed rows use them as well, so the row numbers no longer have to be written out by hand. The counts 48 and 28 for the two fixed texts stay, and the comment beside them still has to warn that they depend on the wording.

A test should pin down the lengths at which the layout changes. Names of 5, 12 and 29 characters should give a box of five rows. At 30 characters the words should move to their own row, at 48 the quote should stand in the last column before the right border, and at 49 the name should take a second row. A name of 255 characters, with the cursor on the bottom row, should show every character, keep both borders straight and leave the screen as it was after a key. An empty name is worth a case too, because the layout counts it as one row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "model/LoadedModel.h"
 #include "platform/Cp437.h"
 #include "ui/AnyKey.h"
 #include "ui/Box.h"
@@ -19,6 +20,51 @@
 namespace kirvo {
 
 using namespace kirvo::literals;
+
+namespace {
+
+// The INSERT caution box. Its widths are counted in columns between the two side borders.
+constexpr int kBoxLeft = 12;
+constexpr std::size_t kLeastInner = 50;
+constexpr std::size_t kMostInner = Screen::kColumns - kBoxLeft - 1;
+// The words around the rule's name: those before it with its opening quote, and those after it
+// from its closing quote to the blank behind the letter. A change of wording must change these
+// numbers too.
+constexpr std::size_t kBeforeName = 18;
+constexpr std::size_t kAfterName = 20;
+// The rows that do not depend on the name: two of the frame, the reason and the key prompt.
+constexpr int kOtherRows = 4;
+constexpr std::size_t kLongestName = decltype(RuleRecord::name)::kMax;
+
+// How the box divides a rule's name over its rows.
+struct NameLayout {
+  std::size_t inner = 0;      // columns between the side borders
+  std::size_t perRow = 0;     // characters of the name on every row of it but the last
+  std::size_t nameRows = 0;   // rows that hold a piece of the name, at least one
+  std::size_t lastPiece = 0;  // characters of the name on the last of them
+  bool wordsApart = false;    // the words after the closing quote have a row of their own
+
+  constexpr int TextRows() const { return static_cast<int>(nameRows) + (wordsApart ? 1 : 0); }
+};
+
+// The frame is as wide as the name needs (its own width for names of up to 12 characters), as far
+// as the screen goes; what a row cannot hold then goes on the rows below.
+constexpr NameLayout LayOutName(std::size_t length) {
+  NameLayout layout;
+  layout.inner = std::clamp(kBeforeName + length + kAfterName, kLeastInner, kMostInner);
+  const std::size_t room = layout.inner - kBeforeName;
+  // One column is kept free, so that the closing quote always fits right behind the name.
+  layout.perRow = room - 1;
+  layout.nameRows = length == 0 ? 1 : (length - 1) / layout.perRow + 1;
+  layout.lastPiece = length - (layout.nameRows - 1) * layout.perRow;
+  layout.wordsApart = layout.lastPiece + kAfterName > room;
+  return layout;
+}
+
+static_assert(LayOutName(kLongestName).TextRows() + kOtherRows <= Screen::kRows,
+              "the caution box must fit on the screen for every rule name");
+
+}  // namespace
 
 void EngineMessages::WaitKey() {
   if (world_.messageLines == nullptr) WaitForAnyKey(world_);
@@ -159,29 +205,24 @@
 }
 
 void EngineMessages::InsertCautionBox(std::string_view rule, uint8_t letter) {
-  constexpr int kLeft = 12;
-  constexpr int kRows = 5;
-  // The frame is as wide as the rule's name needs (its own width for names of up to 12
-  // characters), as far as the screen goes; a longer name is cut at the frame.
-  constexpr std::size_t kFixedText = 38;  // the first line without the name
-  constexpr std::size_t kLeastInner = 50;
-  constexpr std::size_t kMostInner = Screen::kColumns - kLeft - 1;
-  const std::size_t inner = std::clamp(kFixedText + rule.size(), kLeastInner, kMostInner);
-  // Cannot wrap below zero, since inner is at least 50. A 5-letter name gives inner 50 and room
-  // for 12, so it stays whole; only when the clamp's upper limit applies is anything cut.
-  rule = rule.substr(0, inner - kFixedText);
+  // No rule has a longer name; the limit keeps the box on the screen whatever it is given.
+  rule = rule.substr(0, kLongestName);
+  const NameLayout layout = LayOutName(rule.size());
+  const std::size_t inner = layout.inner;
+  const int rows = layout.TextRows() + kOtherRows;
   // The box goes on the cursor's line; it is moved up only as far as it must be to fit on the
   // screen. Putting the whole screen back afterwards (rather than clearing below the cursor)
   // keeps what a batch run shows below its list window.
   const int cursorRow = console_.Window().top + console_.WhereY() - 1;
-  // The last row at which all five rows still fit: on a screen of 25 rows, 21, which fills 21 to
-  // 25.
-  const int top = std::min(cursorRow, Screen::kRows - kRows + 1);
+  // The last row at which the whole box still fits: for five rows on a screen of 25, row 21,
+  // which fills 21 to 25.
+  const int top = std::min(cursorRow, Screen::kRows - rows + 1);
   // The two side borders are added to inner: 50 becomes 52, columns 12 to 63.
   const int width = static_cast<int>(inner) + 2;
-  OpenBox(world_, kLeft, top, kLeft + width - 1, top + kRows - 1);
-  // Fills a row with blanks up to the right border. The first argument must equal the columns
-  // already written after the left border, or that border goes out of line.
+  OpenBox(world_, kBoxLeft, top, kBoxLeft + width - 1, top + rows - 1);
+  // Writes blanks until a row holds `room` columns after its left border: inner of them to reach
+  // the right border, fewer to indent. The first argument must equal the columns already written
+  // there, or the right border goes out of line.
   auto pad = [this](std::size_t written, std::size_t room) {
     for (std::size_t n = written; n < room; ++n) console_.WriteChar(' ');
   };
@@ -190,30 +231,53 @@
     for (std::size_t i = 0; i < inner; ++i) console_.Write("─"_cp);
     console_.Write(right);
   };
+  // The text rows follow the upper frame one by one, each begun and ended by these two.
+  int row = 1;
+  auto startRow = [&] {
+    console_.GotoXY(1, ++row);
+    console_.Write("│"_cp);
+  };
+  auto endRow = [&](std::size_t written) {
+    pad(written, inner);
+    console_.Write("│"_cp);
+  };
   frameLine("┌"_cp, "┐"_cp);
-  console_.GotoXY(1, 2);
-  console_.Write("│  "_cp);
+  startRow();
+  console_.Write("  ");
   WriteBlinking(world_, "CAUTION:");
   console_.Write("  Rule \"");
-  console_.WriteGlyphs(rule);
-  console_.Write("\" cannot insert \"");
+  console_.WriteGlyphs(rule.substr(0, layout.perRow));
+  // The further pieces of a long name stand below its first one.
+  for (std::size_t piece = 1; piece < layout.nameRows; ++piece) {
+    endRow(kBeforeName + layout.perRow);
+    startRow();
+    pad(0, kBeforeName);
+    console_.WriteGlyphs(rule.substr(piece * layout.perRow, layout.perRow));
+  }
+  console_.Write("\"");
+  std::size_t written = kBeforeName + layout.lastPiece + 1;
+  if (layout.wordsApart) {
+    endRow(written);
+    startRow();
+    // One column less than the name's indent, since the words begin with a blank.
+    written = kBeforeName - 1;
+    pad(0, written);
+  }
+  console_.Write(" cannot insert \"");
   console_.WriteGlyph(letter);
   console_.Write("\" ");
-  // Uses the name as already cut, so the count stays within inner: a 5-letter name makes 43, and 7
-  // blanks follow.
-  pad(kFixedText + rule.size(), inner);
-  console_.Write("│"_cp);
-  console_.GotoXY(1, 3);
-  console_.Write("│  because word is at maximum permissible length."_cp);
-  // 48 is the length of the text above without its border character, and 28 below likewise; a
-  // change of wording must change the number too.
-  pad(48, inner);
-  console_.Write("│"_cp);
-  console_.GotoXY(1, 4);
-  console_.Write("│  Press any key to continue."_cp);
-  pad(28, inner);
-  console_.Write("│"_cp);
-  console_.GotoXY(1, 5);
+  // The closing quote is counted in written already: a 5-letter name makes 43, and 7 blanks
+  // follow.
+  endRow(written + kAfterName - 1);
+  startRow();
+  console_.Write("  because word is at maximum permissible length.");
+  // 48 is the length of the text above, and 28 below likewise; a change of wording must change
+  // the number too.
+  endRow(48);
+  startRow();
+  console_.Write("  Press any key to continue.");
+  endRow(28);
+  console_.GotoXY(1, rows);
   frameLine("└"_cp, "┘"_cp);
   WaitKey();
   CloseBoxRestoringAll(world_);
